The mention tests still pass if a bot look-up that fails with something other than a 404 wrongly goes on to the groups. Make the server-error case and the non-server failure case fail when that happens, since only a 404 means there is no such bot.

The case for a status of 500 says in its comment that the group look-up would still find a group, but after the second tap it checks only the notice. If `RowMentions` showed the server's message and also opened the group, `toastText()` would still be "Máy chủ bận" and the case would pass. The list `opened` already holds `-kGroupIdBase - 9` from the first tap, and it is not read again after the second.

The case that throws `std::runtime_error("broken")` hides the same mistake in another way. It sets no `group` function, and `FakeSeams` documents that an empty `std::function` throws `std::bad_function_call`. That is again a failure that does not come from the server, so it would probably be logged with the same "zazazid: " prefix and satisfy the check on the printed line. An unset fake is therefore no protection here, because the case expects exactly this sort of exception.

In the 500 case, I compare `opened` once more after the notice. The group fake there finds a group, so a wrong group look-up that succeeds leaves two ids in the list, and the comparison with one id fails. In the other case, I need a working `group` fake that counts its calls, and I expect a count of 0 and an empty `opened`. With the tap on "who", a wrong step to the groups passes under the present checks, whereas the count would be 1 under the new ones. I prefer this to matching more of the logged text, because the wording after the prefix belongs to `RowMentions` and I would be guessing at it.

`RowMentions` should already satisfy both expectations, since its header says that the look-ups fail with the server's status and this test's own notes tie the group step to a 404. The comment in `FakeSeams` says that a case sets only the functions it expects to be called. That does not fit a fake which must stay uncalled, so the comment has to change too.

@@ -65,8 +65,8 @@
 
     // The look-ups and the pin dialog each case puts in place.
     struct FakeSeams : RowMentions::Seams {
-        // A case sets only the functions it expects to be called; an empty std::function throws
-        // std::bad_function_call when called.
+        // A case sets the functions it expects to be called, and those whose calls it counts to see
+        // that there are none; an empty std::function throws std::bad_function_call when called.
         std::function<QCoro::Task<qint64>(QString)> bot;
         std::function<QCoro::Task<std::optional<qint64>>(QString)> group;
         std::function<QCoro::Task<>(qint64, bool)> pin;
@@ -149,7 +149,7 @@
     EXPECT_EQ(opened, QList<qint64>({-kGroupIdBase - 9}));
 
     // A status of 500 does not mean "no such bot", so the server's own message is shown, although
-    // the group look-up set above would still find one.
+    // the group look-up set above would still find one, whose id would then be opened again.
     seams->bot = [](QString) -> QCoro::Task<qint64> {
         throw ApiException(500, QStringLiteral("Máy chủ bận"));
         co_return 0;
@@ -157,6 +157,8 @@
     mentions->_openMention(QStringLiteral("club"));
     settle();
     EXPECT_EQ(toastText(), QStringLiteral("Máy chủ bận"));
+    // Still the one id of the first tap.
+    EXPECT_EQ(opened, QList<qint64>({-kGroupIdBase - 9}));
 }
 
 TEST_F(RowMentionsTest, AFailureThatIsNotTheServersIsLoggedAndClearsTheLookUp)
@@ -167,8 +169,18 @@
         throw std::runtime_error("broken");
         co_return 0;
     };
+    // Left empty, this function would throw an exception that is not the server's either, and a
+    // wrong step on to the groups could pass for the failure above.
+    int groupLookUps = 0;
+    seams->group = [&groupLookUps](QString) -> QCoro::Task<std::optional<qint64>> {
+        ++groupLookUps;
+        co_return -kGroupIdBase - 9;
+    };
     mentions->_openMention(QStringLiteral("who"));
     settle();
+    // Only a 404 leads on to the groups.
+    EXPECT_EQ(groupLookUps, 0);
+    EXPECT_TRUE(opened.isEmpty());
     // Lines may still be held back; flushing brings them to the sink before the list is read.
     flushDebugPrint();
     // A look-up left standing would make later taps do nothing.
